Files whose names end in `.jpeg`, `.csv` or `.log` are classified as `FileKind::Image` when opened, although JPEG pictures and plain text each have a kind of their own. These three endings should be recognised in any mix of upper and lower case, so that such files open as what they are. Names that already match a known text must keep their present kind.

`FileKindOf` walks a table in order and returns the kind of the first entry whose text occurs anywhere in `fileName`. A name that fits no entry ends at `return FileKind::Image`. That is what happens to "scan.jpeg", "results.csv" and "server.log": none of the table's texts occurs in them. The Open command switches on this result, so a text file is handled as an image, and a JPEG picture is treated differently only because its extension is spelled with four letters. The kinds these files need, `Jpeg` and `Text`, already exist, so the set of kinds can stay as it is.

The obvious step is to add the three texts to the existing table, but its search uses `find` over the whole name. With ".log" in that table, "run.log.tif" would change from `Image` to `Text`. If callers pass a full path, which is probable, a folder called "day1.log" would do the same to every otherwise unmatched file inside it. I therefore check the new texts after the table has found nothing, and only at the end of the name. Because the table still runs first, any name it recognises today returns before the new check is reached. "scan.bmp.jpeg", for instance, remains `Bitmap`.

The table's matching is case-sensitive, and the comment above its loop gives "scan.Bmp" as a name that ends as `Image`. I leave that rule alone, since changing it would alter results beyond these three endings. For the new endings there is no earlier behaviour worth keeping, so I compare them without regard to case, which also avoids listing each one in several spellings. The comparison folds only the letters A to Z by hand, so it does not depend on the locale, and bytes of non-ASCII characters are compared unchanged. The comment needs to say that case sensitivity belongs to the table, because it would otherwise seem to cover the whole function.

Under the present lines "scan.jpeg" gives `Image`; under the new ones the table still finds nothing, the ending ".jpeg" matches, and the result is `Jpeg`. "Results.CSV" goes from `Image` to `Text` in the same way. "run.log.tif" gives `Image` both before and after, because ".log" is not at its end. A name shorter than an ending, such as "a", has to be rejected before the start position is computed, since the unsigned subtraction would otherwise wrap around. An empty name takes the same path and stays `Image`.

The existing test compares pairs of names and kinds, so new pairs fit there: "scan.jpeg", "scan.JPEG" and "scan.Jpeg" as `Jpeg`, "results.csv" and "server.LOG" as `Text`, "run.log.tif" and "scan.Bmp" as `Image`, and "scan.bmp.jpeg" as `Bitmap`. What still has to be checked is that the shell's handling of `Jpeg` does not itself depend on the three-letter extension. The signature stays the same, so callers need no adjustment.

@@ -117,6 +117,23 @@
     return "camera snapshotrois " + camera + " " + imageType + " " + SnapshotRoiNames(base, roiCount);
 }
 
+namespace {
+
+// `ending` is given in lower case. Only the letters A to Z are folded, so the result does not
+// depend on the locale.
+bool EndsWithIgnoringCase(const std::string& text, const std::string& ending) {
+    if (text.size() < ending.size()) return false;
+    const std::size_t start = text.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        char c = text[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != ending[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 FileKind FileKindOf(const std::string& fileName) {
     struct Test {
         std::vector<const char*> texts;
@@ -138,13 +155,27 @@
         {{".pm"}, FileKind::BlobMatcher},
     };
     // Table order decides, not the position in the name: "scan.bmp.txt" and "scan.txt.bmp" are
-    // both Bitmap. Matching is case-sensitive, so "scan.Bmp" fits no entry and falls through to
-    // Image.
+    // both Bitmap. Matching in this table is case-sensitive, so "scan.Bmp" fits no entry and ends
+    // as Image.
     for (const auto& test : tests) {
         for (const char* text : test.texts) {
             if (fileName.find(text) != std::string::npos) return test.kind;
         }
     }
+    // These count only at the end of the name, in any case: "scan.Jpeg" is Jpeg, but
+    // "run.log.tif" stays Image.
+    struct Ending {
+        const char* text;
+        FileKind kind;
+    };
+    static const Ending endings[] = {
+        {".jpeg", FileKind::Jpeg},
+        {".csv", FileKind::Text},
+        {".log", FileKind::Text},
+    };
+    for (const auto& ending : endings) {
+        if (EndsWithIgnoringCase(fileName, ending.text)) return ending.kind;
+    }
     return FileKind::Image;
 }
 
